The configuration file tests barely look at the fields a user can change. The sample file they save sets only the form's route and instrument slot and the port number, so a mix-up among the other serial settings, form texts or wavelength slots would pass unnoticed. The tests should save a configuration in which all of these and the language file name hold recognisable values. They should then pin down where each value stands in the file, and that loading returns everything except the instrument. Saving over a longer file should also be covered.

The sample configuration in validFileBytes starts from setDefaultConfiguration and then changes three things: the form route becomes "Trasa 1", the instrument slot gets a text, and portNumber becomes 3. Apart from the magic, everything else in the file that it writes is a default value. Every test that builds on this helper therefore works with a record that is mostly empty.

This matters because empty fields cannot be told apart. Suppose that saving or loading exchanged the endA and endB slots of the form. With the present sample both slots are empty, so both still read as empty after the exchange, and no check can fail. The same holds for the splice, connector and splitter slots, and for any index that shares its default with a neighbour.

The checks have the same gap on the loading side. SavedFileLoadsBackWithoutTheInstrument ends by comparing the route and by requiring a zeroed instrument slot. The loop over file lengths compares the answer of readConfigurationFile and the first unit of the instrument slot. For a longer file that answers Loaded, it does not ask whether the record really received the contents of the file.

I know that the records header pins the size and the offsets of Configuration with static assertions. That protects the layout of the record in memory, but it says nothing about what ends up on disk or what comes back from it. The header of the configuration module describes the file as a byte image of the record, and that promise is what I want the tests to hold for values other than the defaults.

The first step is a richer sample. I let validFileBytes give the remaining serial settings the distinct values 5, 1, 4, 2 and 6, next to the port number 3 that it already sets. Each form slot gets its own text, and the language file becomes "english.lng". I keep the route, the instrument and the port as they are, because existing checks rely on them.

For the wavelength table I fill all the slots rather than the first few. Slot i gets the wavelength 1300 + i and an attenuation of i / 1000.0, so no two slots are alike. A wavelength of -1 marks a free slot and the end of the table, so a value placed far behind a free slot would be an odd sample, whereas a completely full table is a sensible one. It also exercises the last slot, which lies directly before the language file name.

Next I need a test that reads the saved bytes at fixed offsets. I write the offsets as plain numbers instead of deriving them with offsetof. A derived offset would move together with a mistake in the record, while a literal one states what a file already saved by a user contains. The form starts at byte 24, so the date stands there, the two ends stand at 1080 and 1208, and the wavelength table begins at 1624.

Two inputs show the difference. Under the present sample, the slot at byte 1080 is empty, and so is the one at 1208. Under the new sample they read "Bod A" and "Bod B", so an exchange breaks two comparisons, and the message names the offset. In the table, the last slot starts at 1624 + 16 * 255, which is 5704. Today it holds the default -1 like the other slots, whereas with the new sample it holds 1555 and 0.255.

Reading text and real values out of the bytes takes two small helpers beside wordAt. The text helper assembles UTF-16 units from the low and the high byte and stops at the first zero unit, or at the end of the bytes if there is none. The double helper copies eight bytes with std::memcpy, which is safe for any offset because it needs no alignment. The offset test asserts the file length first, so neither helper is used on a truncated file.

For loading, I compare the complete record with the file instead of listing the fields again. The record has the same size as the file, so its bytes can be compared directly. The one intended difference is the instrument slot, 64 bytes from offset 1336, which I set to zero in the expected bytes. I considered using only this comparison and leaving out the offset table, but it would accept a field that saving and loading both misplace in the same way. The two checks complement each other.

The same comparison fits into the loop over file lengths, for the cases that expect Loaded. There it shows that the exact file and the two longer ones give the same record, so the extra bytes have no influence on it. I do not extend it to the cases that need defaults, because the header only says that the record then holds whatever was read, and a test should not fix such leftovers.

Longer files raise one more question, namely what a later save does to them. If a save wrote over the start of the existing file without shortening it, the old surplus would remain, and the file would still load. I add a case that puts 10000 surplus bytes behind a valid file, loads it, saves the loaded record to the same place and expects exactly FILE_SIZE bytes. Their content must be the sample without its instrument, because loading has already dropped it.

The long language name deserves a look at the file as well. At present the test compares only the loaded name with the one that was stored. The name has 1023 units and starts at byte 5720, so it ends just before byte 7766, where its terminator takes two bytes. The magic follows at 7768. Checking the text at 5720 and the last ten bytes together shows that the longest name runs right up to the tail without damaging it.

All new checks follow from the documented behaviour: the magic is set, all 7776 bytes are written, and only the instrument is emptied on loading. The reading and saving code itself is probably right, so I expect to change nothing there. The reserved words stay 0 in the sample, since they carry no meaning that a test could justify. The opening comment of the tests should also mention the new coverage, so that a reader knows that the file's fields are pinned down both on disk and after loading.

@@ -4,7 +4,8 @@
  * A file loads when it has at least FILE_SIZE bytes and the right magic in its tail. Anything
  * else, including a missing file or a directory in its place, answers DefaultsNeeded. A read
  * leaves the form's instrument slot empty whether or not the file loads, and a failed save keeps
- * the previous file with nothing beside it.
+ * the previous file with nothing beside it. A sample with distinct values shows that the fields
+ * stand at their offsets in the file and that all but the instrument come back from it.
  */
 #include "core/configuration.h"
 
@@ -35,6 +36,40 @@
     return word;
 }
 
+// Reads the eight bytes of a real value; the file holds it as it stands in memory.
+double doubleAt(const std::string& bytes, std::size_t offset) {
+    double value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Reads a UTF-16LE text up to its first zero unit.
+std::u16string textAt(const std::string& bytes, std::size_t offset) {
+    std::u16string text;
+    for (; offset + 1 < bytes.size(); offset += 2) {
+        const auto low = static_cast<std::uint8_t>(bytes[offset]);
+        const auto high = static_cast<std::uint8_t>(bytes[offset + 1]);
+        if (low == 0 && high == 0) break;
+        text.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return text;
+}
+
+// The record as the bytes it has in memory, for comparison with a file.
+std::string imageOf(const Configuration& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof(Configuration)};
+}
+
+// Place of the form's instrument slot in the file: 32 units of two bytes.
+constexpr std::size_t INSTRUMENT_OFFSET = 1336;
+constexpr std::size_t INSTRUMENT_BYTES = 64;
+
+// The bytes of a file as a loaded record must hold them: the instrument slot is zero.
+std::string withoutInstrument(std::string bytes) {
+    bytes.replace(INSTRUMENT_OFFSET, INSTRUMENT_BYTES, INSTRUMENT_BYTES, '\0');
+    return bytes;
+}
+
 class ConfigurationTest : public ::testing::Test {
 protected:
     fs::path folder;
@@ -57,9 +92,34 @@
     void putBytes(const std::string& bytes) const {
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // A valid file whose form route is "Trasa 1" and whose instrument slot is filled.
+    // A valid file in which the settings, the form slots, the wavelength slots and the language
+    // file have values of their own, so that a lost or exchanged field shows.
     std::string validFileBytes() {
         setDefaultConfiguration(*configuration);
+        configuration->baudIndex = 5;
+        configuration->dataBitsIndex = 1;
+        configuration->parityIndex = 4;
+        configuration->stopBitsIndex = 2;
+        configuration->flowControlIndex = 6;
+        for (std::uint32_t i = 0; i < WAVELENGTH_SLOTS; ++i) {
+            configuration->defaultWavelengthTable[i].wavelength = static_cast<std::int32_t>(1300 + i);
+            configuration->defaultWavelengthTable[i].dbPerKm = i / 1000.0;
+        }
+        setSlotText(configuration->languageFile, u"english.lng");
+        ProtocolForm& form = configuration->defaultForm;
+        setSlotText(form.date, u"24.10.2023");
+        setSlotText(form.measuredBy, u"Skupina měření");
+        setSlotText(form.organisation, u"Správa sítě");
+        setSlotText(form.section, u"Úsek 2");
+        setSlotText(form.endA, u"Bod A");
+        setSlotText(form.endB, u"Bod B");
+        setSlotText(form.fibreLength, u"12,5");
+        setSlotText(form.spliceCount, u"7");
+        setSlotText(form.spliceLimit, u"0,08");
+        setSlotText(form.connectorCount, u"2");
+        setSlotText(form.connectorLimit, u"0,5");
+        setSlotText(form.splitterCount, u"1");
+        setSlotText(form.splitterLimit, u"10,5");
         setSlotText(configuration->defaultForm.route, u"Trasa 1");
         // A non-empty instrument slot lets the tests show that loading drops it.
         setSlotText(configuration->defaultForm.instrument, u"OM210 12345");
@@ -112,6 +172,51 @@
     EXPECT_EQ(configuration->configMagic, CONFIG_MAGIC);
 }
 
+TEST_F(ConfigurationTest, FieldsStandAtTheirOffsetsInTheFile) {
+    const std::string bytes = validFileBytes();
+    ASSERT_EQ(bytes.size(), FILE_SIZE);
+    EXPECT_EQ(wordAt(bytes, 0), 3u);    // port number
+    EXPECT_EQ(wordAt(bytes, 4), 5u);    // baud index
+    EXPECT_EQ(wordAt(bytes, 8), 1u);    // data bits index
+    EXPECT_EQ(wordAt(bytes, 12), 4u);   // parity index
+    EXPECT_EQ(wordAt(bytes, 16), 2u);   // stop bits index
+    EXPECT_EQ(wordAt(bytes, 20), 6u);   // flow control index
+    // The offsets are literal numbers on purpose: files saved earlier rest on them.
+    struct TextSlot {
+        std::size_t offset;
+        std::u16string text;
+    };
+    const TextSlot slots[] = {
+        {24, u"24.10.2023"},        // date
+        {56, u"Skupina měření"},    // measured by
+        {312, u"Správa sítě"},      // organisation
+        {568, u"Trasa 1"},          // route
+        {824, u"Úsek 2"},           // section
+        {1080, u"Bod A"},           // end A
+        {1208, u"Bod B"},           // end B
+        {1400, u"12,5"},            // fibre length
+        {1432, u"7"},               // splice count
+        {1464, u"0,08"},            // splice limit
+        {1496, u"2"},               // connector count
+        {1528, u"0,5"},             // connector limit
+        {1560, u"1"},               // splitter count
+        {1592, u"10,5"},            // splitter limit
+        {5720, u"english.lng"},     // language file
+    };
+    for (const auto& slot : slots) {
+        EXPECT_EQ(textAt(bytes, slot.offset), slot.text) << "offset " << slot.offset;
+    }
+    EXPECT_EQ(textAt(bytes, INSTRUMENT_OFFSET), slotText(configuration->defaultForm.instrument));
+    // Sixteen bytes per wavelength slot: the wavelength, a reserved word and the attenuation.
+    for (std::uint32_t i = 0; i < WAVELENGTH_SLOTS; ++i) {
+        const std::size_t offset = 1624 + 16 * i;
+        EXPECT_EQ(wordAt(bytes, offset), 1300 + i) << "slot " << i;
+        EXPECT_EQ(wordAt(bytes, offset + 4), 0u) << "slot " << i;
+        EXPECT_EQ(doubleAt(bytes, offset + 8), i / 1000.0) << "slot " << i;
+    }
+    EXPECT_EQ(wordAt(bytes, 7768), CONFIG_MAGIC);
+}
+
 TEST_F(ConfigurationTest, SavedFileLoadsBackWithoutTheInstrument) {
     validFileBytes();
     auto loaded = std::make_unique<Configuration>();
@@ -121,6 +226,20 @@
     const auto& slot = loaded->defaultForm.instrument;
     // The instrument written into the file is not loaded back: the slot stays all zero.
     EXPECT_TRUE(std::all_of(std::begin(slot), std::end(slot), [](char16_t unit) { return unit == 0; }));
+    // Outside that slot the record holds exactly the bytes of the file.
+    EXPECT_EQ(imageOf(*loaded), withoutInstrument(fileBytes()));
+}
+
+TEST_F(ConfigurationTest, SavingOverALongerFileLeavesNoSurplus) {
+    const std::string valid = validFileBytes();
+    putBytes(valid + std::string(10000, '\xAA'));
+    auto loaded = std::make_unique<Configuration>();
+    ASSERT_EQ(readConfigurationFile(*loaded, file), ConfigurationLoad::Loaded);
+    ASSERT_TRUE(writeConfigurationFile(*loaded, file));
+    const std::string saved = fileBytes();
+    EXPECT_EQ(saved.size(), FILE_SIZE);
+    // Loading dropped the instrument, so the new file has none either.
+    EXPECT_EQ(saved, withoutInstrument(valid));
 }
 
 TEST_F(ConfigurationTest, FileLengthAndMagicDecideWhetherItLoads) {
@@ -152,6 +271,10 @@
         setSlotText(loaded->defaultForm.instrument, u"stale");
         EXPECT_EQ(readConfigurationFile(*loaded, file), c.expected) << c.what;
         EXPECT_EQ(loaded->defaultForm.instrument[0], 0) << c.what;
+        // An accepted file gives the same record whatever follows its first FILE_SIZE bytes.
+        if (c.expected == ConfigurationLoad::Loaded) {
+            EXPECT_EQ(imageOf(*loaded), withoutInstrument(valid)) << c.what;
+        }
     }
 }
 
@@ -172,6 +295,11 @@
     auto loaded = std::make_unique<Configuration>();
     ASSERT_EQ(readConfigurationFile(*loaded, file), ConfigurationLoad::Loaded);
     EXPECT_EQ(slotText(loaded->languageFile), name);
+    // In the file the 1023 units end just before byte 7766; the terminator and the tail follow.
+    const std::string bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), FILE_SIZE);
+    EXPECT_EQ(textAt(bytes, 5720), name);
+    EXPECT_EQ(bytes.substr(7766), std::string("\0\0\x34\x12\x55\xAA\0\0\0\0", 10));
 }
 
 TEST_F(ConfigurationTest, FailedSaveKeepsThePreviousFile) {
